Refilling a secondary buffer through Lock and Unlock only works when nobody else holds its samples. While a duplicate is attached to the shared OpenAL buffer, Unlock returns DSERR_GENERIC, and even a successful refill stops the buffer and loses its place. We want a refill to reach the original and all its duplicates. Playing voices should carry on from their current position with the new samples, and stopped ones should keep the position where their next Play starts. If a refill's upload fails, the voices should go on as before with the previous samples.

Unlock currently calls alSourceStop on its own source, sets that source's AL_BUFFER to 0, and then calls alBufferData on samples_->buffer. That name is shared with every duplicate, and OpenAL refuses new data for a buffer that any source still holds. The comment in Unlock admits this: a refill while duplicates exist fails. The cause is that Unlock can only detach source_, while the other sources belong to objects it knows nothing about.

The failure also has a side effect. By the time alBufferData is refused, the calling buffer has already been stopped and detached. The caller gets DSERR_GENERIC, its own sound has gone quiet, and the duplicates keep playing the old samples. Play has a branch that reattaches the buffer when AL_BUFFER reads 0, which repairs the attachment later but not the interrupted sound.

A refill without duplicates has a weaker form of the same problem. The source is left stopped, so a looping sound has to be played again and starts from the front. A buffer that Stop had paused loses its place too, because alSourceStop turns the paused source into a stopped one. The header describes Stop as keeping the place for the next Play, and a refill in between should not break that.

Take a 22050 Hz, 16-bit stereo buffer of 88200 bytes, which is one second of sound, looping at byte 44100 with one duplicate attached. Today Lock and Unlock on the original return DSERR_GENERIC, and the original is silent. With the change Unlock returns DS_OK, and the original resumes looping from byte 44100 or very close to it with the new samples. The duplicate carries on from its own offset, whatever that is.

The object that both sides share is DirectSoundSamples, so that is where the list of sources belongs. It is defined in this source file, and the public header only forward-declares it, so it can grow without touching the class declarations. Each entry holds the source name and a start byte. The IDirectSoundBuffer constructor registers its source through AddVoice, and the destructor takes it out through RemoveVoice before deleting it, so the list never holds a dead name.

With the list in place, the most direct approach would be to detach every source, call alBufferData on the same name and reattach them all. I prefer to fill a second OpenAL buffer first and move the voices over only when that has worked. If alGenBuffers or alBufferData fails, no source has been touched, and everyone goes on with the previous upload. The price is that both copies exist for a moment, which is acceptable for sound effects. The old name is deleted once no voice holds it.

The first Unlock needs no second buffer. CreateSoundBuffer has already generated a name, and no source is attached to it until uploaded is true, so it can be filled in place. Generating the name at creation also keeps the existing DSERR_OUTOFMEMORY result there. A refill that cannot get a new name returns the same code, which a caller could notice because Unlock only returned DSERR_GENERIC for OpenAL failures before.

Moving a voice means reading where it is, and on a real device the mixer runs on its own. If I read AL_PLAYING first and AL_BYTE_OFFSET a moment later, a one-shot sound could end in between, report offset 0 and be restarted from the front. So I collect the playing sources, pause them together with alSourcePausev, and read the state again. A source that is no longer paused has reached its end, and it drops out of the set to be restarted. The remaining ones start together through alSourcePlayv, so voices that were in step stay in step.

Voices that are not playing need different handling. A paused one gives its offset directly. A stopped one has run to its end and starts again at 0. A rewound one, which is what SetCurrentPosition leaves behind, may have an offset set that OpenAL applies only at the next alSourcePlay, and I do not want to depend on reading it back before then. SetCurrentPosition therefore also records the byte in the voice's entry. That record is used only for a source in the initial state, so an old value cannot leak into one that has played since.

Every moved source is rewound, given the new buffer and given its start byte. For a paused voice this swaps AL_PAUSED for a rewound source with an offset, which GetStatus should report as 0 just the same, and the next Play starts from that byte. As an example, SetCurrentPosition(1001) on a buffer with nBlockAlign 4 rounds to 1000. Today the alSourceStop in a later Unlock probably discards that offset. With the change the next Play begins at byte 1000 of the new samples. Offsets stay valid because a refill never changes the number of bytes.

Volume, pan, pitch and looping are properties of the source and not of the buffer, so they survive the move without being set again. The reattaching branch in Play becomes unnecessary. A duplicate made before the first Unlock is in the list and receives the buffer when that Unlock succeeds, one made later is attached when it registers, and a failed refill detaches nobody. The check on uploaded stays, so a buffer that was never filled still cannot play.

Upload starts with Output().Pump(), as Play and Stop do. On the loopback output this mixes the time up to now with the old samples before any offset is read; otherwise the new samples would be heard for a span that had already passed. It also runs before alGetError clears the error state, so an OpenAL error left over from mixing is not taken for a failed upload. Unlock then reports errors from the upload and from moving the voices.

One limit remains. The lock flag belongs to each IDirectSoundBuffer, so the original and a duplicate can both hold a lock on the shared bytes, and the first Unlock uploads whatever the other has written so far. The second Unlock then uploads the finished bytes, so the end state is right. The game's loader appears to fill a buffer just once after creating it, so I leave the locking rules alone.

Tests should run on the loopback output, where the clock decides what is mixed. One should loop an original and a duplicate at different positions, refill through either, and check that Unlock returns DS_OK, that both still report DSBSTATUS_PLAYING, and that the captured frames after the refill come from the new samples. Others should cover a voice paused by Stop, a position set before the refill, a one-shot that has already ended and must stay silent, and a duplicate made before the first Unlock. Releasing a duplicate and then refilling would confirm that RemoveVoice keeps the list clean.

@@ -17,11 +17,35 @@
   // A copy of the creation format with cbSize cleared and nAvgBytesPerSec worked out again (see
   // CreateSoundBuffer).
   WAVEFORMATEX format;
-  // What Lock hands out for writing; Unlock copies the whole blocks of it into the OpenAL buffer.
+  // What Lock hands out for writing; Unlock copies the whole blocks of it into an OpenAL buffer.
   std::vector<uint8_t> bytes;
-  // Stays 0 when alGenBuffers failed, and the destructor deletes only a nonzero name.
+  // Stays 0 when alGenBuffers failed, and the destructor deletes only a nonzero name. A refill
+  // puts another name here once the new samples are in it.
   ALuint buffer = 0;
-  bool uploaded = false;  // the OpenAL buffer holds the bytes
+  bool uploaded = false;  // an Unlock has filled the OpenAL buffer
+
+  // An OpenAL source that plays these samples: the original's or a duplicate's.
+  struct Voice {
+    ALuint source = 0;
+    // The byte a rewound source starts from at its next play. It is kept here because OpenAL only
+    // applies such an offset when the source is played; in any other state it means nothing.
+    DWORD start = 0;
+  };
+  // Every living source of the sharing buffers, so that a refill can reach all of them.
+  std::vector<Voice> voices;
+
+  // Registers a new source and attaches the OpenAL buffer to it when that is filled already.
+  void AddVoice(ALuint source);
+  // Stops the source, detaches the OpenAL buffer and forgets the source; the caller deletes it.
+  void RemoveVoice(ALuint source);
+  // Notes where a rewound source starts at its next play.
+  void RecordStart(ALuint source, DWORD start);
+  // Hands the bytes to OpenAL and moves every voice onto them; on a failed upload the voices go on
+  // with what they had.
+  HRESULT Upload();
+  // Attaches the filled OpenAL buffer to every voice, each keeping its position and play state.
+  void MoveVoices(ALuint filled);
+
   ~DirectSoundSamples() {
     if (buffer) alDeleteBuffers(1, &buffer);
   }
@@ -53,6 +77,92 @@
 float GainOf(LONG volume) { return volume <= DSBVOLUME_MIN ? 0.0f : std::pow(10.0f, volume / 2000.0f); }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// DirectSoundSamples
+// ---------------------------------------------------------------------------
+
+void DirectSoundSamples::AddVoice(ALuint source) {
+  // Before the first upload there is nothing to attach; MoveVoices does it then.
+  if (uploaded) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  voices.push_back(Voice{source, 0});
+}
+
+void DirectSoundSamples::RemoveVoice(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [source](const Voice& v) { return v.source == source; }),
+               voices.end());
+}
+
+void DirectSoundSamples::RecordStart(ALuint source, DWORD start) {
+  for (Voice& voice : voices)
+    if (voice.source == source) voice.start = start;
+}
+
+HRESULT DirectSoundSamples::Upload() {
+  // Mix what came before with the old samples, so the voices change over now and not at the last
+  // pump.
+  Output().Pump();
+  // Only whole blocks are uploaded: 1001 bytes of 16-bit stereo upload 1000.
+  const size_t whole = bytes.size() - bytes.size() % format.nBlockAlign;
+  alGetError();
+  // OpenAL refuses new data for a buffer that a source holds. The first upload goes into the
+  // buffer made at creation, which no source holds yet; a refill goes into a new one, so the
+  // voices are not touched before the samples are safely there.
+  ALuint filled = buffer;
+  if (uploaded) {
+    alGenBuffers(1, &filled);
+    if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+  }
+  alBufferData(filled, AlFormat(format), bytes.data(), static_cast<ALsizei>(whole),
+               static_cast<ALsizei>(format.nSamplesPerSec));
+  if (alGetError() != AL_NO_ERROR) {
+    if (filled != buffer) alDeleteBuffers(1, &filled);
+    return DSERR_GENERIC;
+  }
+  MoveVoices(filled);
+  // No voice holds the earlier buffer any more, so OpenAL lets it be deleted.
+  if (filled != buffer) alDeleteBuffers(1, &buffer);
+  buffer = filled;
+  uploaded = true;
+  // Only errors from moving the voices are left to report here.
+  return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+}
+
+void DirectSoundSamples::MoveVoices(ALuint filled) {
+  std::vector<ALuint> playing;
+  for (const Voice& voice : voices) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) playing.push_back(voice.source);
+  }
+  // Held all at once, so their positions stand still while they are read and voices that play in
+  // step stay in step.
+  if (!playing.empty()) alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+  for (Voice& voice : voices) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) {
+      ALint offset = 0;
+      alGetSourcei(voice.source, AL_BYTE_OFFSET, &offset);
+      voice.start = static_cast<DWORD>(offset);
+    } else if (state == AL_STOPPED) {
+      // Ran to its end, perhaps just before the pause above: it starts from the front when played
+      // again, and must not be restarted here.
+      voice.start = 0;
+      playing.erase(std::remove(playing.begin(), playing.end(), voice.source), playing.end());
+    }
+    // A source in its initial state keeps the start recorded for it. The number of bytes never
+    // changes, so every start is still inside the new samples.
+    alSourceRewind(voice.source);
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(filled));
+    alSourcei(voice.source, AL_BYTE_OFFSET, static_cast<ALint>(voice.start));
+  }
+  // A voice that was paused stays rewound with its offset set, and its next Play goes on from
+  // there.
+  if (!playing.empty()) alSourcePlayv(static_cast<ALsizei>(playing.size()), playing.data());
+}
 
 // ---------------------------------------------------------------------------
 // IDirectSound
@@ -113,6 +223,7 @@
   // Starts as silence: 8-bit PCM is unsigned with 0x80 as its midpoint, while 16-bit is signed
   // with 0 as its midpoint.
   samples->bytes.assign(d->dwBufferBytes, samples->format.wBitsPerSample == 8 ? 0x80 : 0);
+  // The first Unlock fills the OpenAL buffer made here; each later one replaces it by a new one.
   // Clears any earlier OpenAL error, so the check below sees only alGenBuffers.
   alGetError();
   alGenBuffers(1, &samples->buffer);
@@ -134,7 +245,8 @@
 }
 
 // A duplicate shares the original's samples and OpenAL buffer but gets its own source, so it
-// plays, stops and seeks on its own; a primary buffer has no samples to share.
+// plays, stops and seeks on its own; a primary buffer has no samples to share. Refilling the
+// samples through any one of the sharing buffers changes what all of them play.
 HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** out) {
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
@@ -172,16 +284,17 @@
   // ApplyPan turns left or right.
   alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
-  // The samples are attached once they have been filled (Unlock).
-  if (samples_->uploaded) alSourcei(source_, AL_BUFFER, samples_->buffer);
+  // The samples are attached at once when they have been filled, otherwise by the first Unlock of
+  // any buffer that shares them.
+  samples_->AddVoice(source_);
 }
 
 // samples_ is reset before the owner is released, so that when this is the last holder the OpenAL
 // buffer is deleted while the owner still holds its use of the output.
 IDirectSoundBuffer::~IDirectSoundBuffer() {
   if (source_) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    // Out of the shared list first, so no later refill touches a deleted source.
+    samples_->RemoveVoice(source_);
     alDeleteSources(1, &source_);
   }
   samples_.reset();
@@ -231,17 +344,15 @@
   // Before the first Unlock the OpenAL buffer holds nothing, so a buffer that was never filled
   // cannot play.
   if (!samples_->uploaded) return DSERR_INVALIDCALL;
-  ALint attached = 0;
-  alGetSourcei(source_, AL_BUFFER, &attached);
-  // A duplicate made before the samples were uploaded, or a source whose buffer a failed Unlock
-  // left detached, gets the buffer attached here.
-  if (attached == 0) alSourcei(source_, AL_BUFFER, samples_->buffer);
+  // From the first upload on every voice has the OpenAL buffer attached, and a failed refill
+  // detaches none, so there is nothing to attach here.
   alGetError();
   // Set on every call, so a later Play without DSBPLAY_LOOPING turns looping off again.
   alSourcei(source_, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // A source that is already playing keeps its position; alSourcePlay resumes a paused source and
+  // A source that is already playing keeps its position; alSourcePlay resumes a paused source,
+  // starts a rewound one (after SetCurrentPosition or a refill) from the offset set on it and
   // restarts a stopped one from its start.
   if (state != AL_PLAYING) alSourcePlay(source_);
   // Only errors from the looping and play calls since the reset above are reported.
@@ -346,6 +457,8 @@
   if (state == AL_STOPPED || state == AL_PAUSED) alSourceRewind(source_);
   // A playing source jumps at once; a rewound one starts from this offset at its next Play.
   alSourcei(source_, AL_BYTE_OFFSET, static_cast<ALint>(position));
+  // Recorded as well, so a refill before that Play can set the offset again.
+  samples_->RecordStart(source_, position);
   return DS_OK;
 }
 
@@ -380,28 +493,15 @@
   return DS_OK;
 }
 
-// The pointers are ignored: the whole buffer is uploaded again on every Unlock, and the source is
-// left stopped, so a playing buffer must be played again.
+// The pointers are ignored: the whole buffer is uploaded again on every Unlock. The new samples
+// reach this buffer and every other one that shares them: a playing voice goes on from where it is,
+// and one that is not playing keeps the place its next Play starts from. When the upload fails, all
+// of them go on with the samples uploaded before.
 HRESULT IDirectSoundBuffer::Unlock(void* /*part1*/, DWORD /*bytes1*/, void* /*part2*/, DWORD /*bytes2*/) {
   if (!samples_ || !locked_) return DSERR_INVALIDCALL;
+  // Unlocked whatever the upload gives, so after a failure the caller can lock and try again.
   locked_ = false;
-  // The voice lets go of the samples while they are handed over again
-  // (OpenAL refuses new data for a buffer that a voice holds, so a refill
-  // while duplicates exist fails).
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  const WAVEFORMATEX& f = samples_->format;
-  // Only whole blocks are uploaded: 1001 bytes of 16-bit stereo upload 1000.
-  const size_t whole = samples_->bytes.size() - samples_->bytes.size() % f.nBlockAlign;
-  alGetError();
-  alBufferData(samples_->buffer, AlFormat(f), samples_->bytes.data(), static_cast<ALsizei>(whole),
-               static_cast<ALsizei>(f.nSamplesPerSec));
-  // On failure the source is left without a buffer, and Play attaches it again when an earlier
-  // upload succeeded.
-  if (alGetError() != AL_NO_ERROR) return DSERR_GENERIC;
-  samples_->uploaded = true;
-  alSourcei(source_, AL_BUFFER, samples_->buffer);
-  return DS_OK;
+  return samples_->Upload();
 }
 
 // Allowed only on the primary buffer and at DSSCL_PRIORITY or higher; the format is only stored,
